The band splitter's partitioned convolution has only two builds of its accumulate kernel: the plain loop and one for AVX2 with FMA. A processor that has SSE2 or AVX but not AVX2 therefore runs the plain loop, which loads and stores the filter sums in memory again for every partition. This work falls on the single call that completes a block, so older machines carry the highest peak load there. We want those processors to use their own vector instructions for this step, while the bands they produce stay the same as today.

The splitter picks its convolution kernel once, in `prepare()`, by filling a `Frame::Simd::Kernels<AccumulateKernel>` and calling `pick()`. Today only two of its four members are set: `plain` through the initialiser, and `avx2` under `FRAME_SIMD_AVX`. The `sse2` and `avx` members stay null. `pick()` takes the best non-null build at or below the processor's level, so a level of `avx` or `sse2` ends at `accumulatePlain`.

That matters because of how the plain loop works. For each partition, filter and channel it runs over all `binStride` bins and does `ar[k] +=` and `ai[k] +=` on the accumulator rows. The compiler may well vectorise this, but the sums still go through memory for every partition. With 264 bins, twelve rows and 33 partitions, that is 104544 floats loaded and as many stored, only to carry the sums from one partition to the next.

The cost is also badly placed for a real-time plugin. The engine calls `split()` with whatever run of samples it has, and the header says that the next block's filter outputs are computed at the end of a block, before that call returns. The accumulation is therefore a peak in one callback rather than a steady load, and while a crossfade runs both filter sets are convolved. The processors without AVX2 are also the older ones, which probably have the least headroom.

The remedy is to supply the two missing builds, `accumulateSse2` and `accumulateAvx`, and to register them next to the existing one. `AccumulateKernel` already fixes the signature and `Kernels` already has the members, so no declaration elsewhere has to change, and the selection still happens once in `prepare()`. On an AVX2 machine `pick()` returns the same function as before.

The obvious approach is to copy the shape of `accumulateAvx2` at a narrower width, but I do not think it suits these instruction sets. That kernel keeps twelve sums for a group of bins. Together with four spectrum rows and two filter rows this makes eighteen live vectors, before any product, and x86-64 has sixteen registers at these levels. Without fused instructions the products need registers of their own as well, so the narrower versions would spill even more.

I therefore handle one filter at a time within each group of bins. Four sums, four spectrum rows, two filter rows and two products make twelve vectors, which fit. The price is that each spectrum is read three times, once per filter. Those reads are close together in time, though: for one group of bins and 33 partitions the spectra span about 132 cache lines, or a little over 8 KB, so the second and third readings most likely hit the first-level cache. The sums are then stored once per group, after the last partition.

Over a full accumulation the SSE2 kernel makes 66 passes of four bins and the AVX kernel 33 passes of eight. Each pass stores twelve vectors, which gives 792 stores for SSE2 and 396 for AVX, whatever the number of partitions. The arithmetic itself stays the same, so the saving is in sums no longer travelling to the accumulator rows and back. I do not put a figure on the speed-up, because it depends on what the compiler already made of the plain loop.

The results have to stay the same on these machines, so the order of operations is deliberate. The plain loop forms both products, combines them, and then adds the combination to the sum. The new kernels do exactly that with `_mm_mul_ps`, `_mm_sub_ps` and `_mm_add_ps`, and with their 256-bit counterparts. They also visit the partitions through the same `forEachPartition`. For one partition with `xr` 1, `xi` 2, `hr` 3 and `hi` 4, the real sum is 3 − 8 = −5 and the imaginary sum is 4 + 6 = 10, in the plain loop and in both new kernels.

A finer example shows why I do not regroup the steps as the AVX2 kernel does. Take a real sum that stands at −(1 + 2^−11), with `xr` and `hr` both 1 + 2^−12 and `xi` 0. The exact product is 1 + 2^−11 + 2^−24, which rounds to 1 + 2^−11 in single precision, so the plain loop gives 0 and the new kernels give 0 too. A fused step rounds only once and leaves 2^−24. The difference is tiny, but with the same order an SSE2 or AVX machine gets the bits it gets now, as long as the compiler does not fuse the plain loop's steps. The comment on rounding in the AVX2 kernel should now compare it with all the other kernels, not only with `accumulatePlain`.

The row layout needs the same care. Filter `f` and channel `c` have their real part in row `(f * 2 + c) * 2` and the imaginary part in the next row. For one filter these are four consecutive rows starting at `f * 4`: left real, left imaginary, right real, right imaginary. Filter 1 therefore writes rows 4 to 7, and its right channel starts at row 6. Every row is written in full, so the new kernels do not have to clear the accumulators first, as the plain one does.

None of the vector kernels has a tail loop. So far that requirement is only a comment in the AVX2 kernel, which says that `binStride` must be a multiple of 8. With three kernels relying on it, I prefer a `static_assert` beside `historyFloats`, so that a different stride fails to compile instead of overrunning a row. 264 is 33 times 8, so the check holds today, and a multiple of 8 also covers the four-lane kernel. All loads and stores stay unaligned, because the history is a `std::vector<float>` and gives no promise of 32-byte alignment.

I considered one template over a vector type for both new kernels. It does not go well with compiling for an instruction set function by function: the AVX code has to sit between `FRAME_SIMD_BEGIN_AVX` and `FRAME_SIMD_END_AVX`, and a shared template defined outside would be built for the baseline, where GCC and Clang reject the AVX intrinsics. Two written-out functions are longer, but each can be read on its own. The SSE2 kernel needs no such region, because it is compiled only under `FRAME_SIMD_X86`, where the baseline already includes SSE2.

The guards in `prepare()` have to match the definitions: `sse2` is set under `FRAME_SIMD_X86` and `avx` beside `avx2` under `FRAME_SIMD_AVX`. On a processor that is not x86 both conditions are false, so only the plain kernel exists and it is still chosen. An AVX processor without AVX2 gets the eight-lane version, and one with only SSE2 gets the four-lane version.

A test should run the kernels on the same random history and filters and compare all twelve rows. SSE2 and AVX should match the plain loop bit for bit in a baseline build, and AVX2 within a small tolerance. The useful cases are one partition, the 33 of the default geometry, and a `ringPos` of 0, in the middle and at the last entry, so that the wrap in `forEachPartition` is covered. Since the functions are local to this source, such a test probably has to work through `split()` on machines of different levels, where the existing check that the bands add up to the delayed input is a weak one: it holds whatever the filters return.

@@ -5,7 +5,7 @@
  * processFilterBlock() transforms it, stores the spectrum in a ring and convolves the ring with
  * the active filter set. New sets arrive from the designer as slots, are crossfaded in and then
  * take over, and the old slot is released. prepare() must run first: it sizes the buffers and
- * picks the kernel.
+ * picks the best convolution kernel the processor runs: plain, SSE2, AVX or AVX2.
  */
 #include "BandSplitter.h"
 
@@ -21,6 +21,10 @@
     // One entry holds four rows of binStride floats: left real, left imaginary, right real, right
     // imaginary.
     constexpr int historyFloats = 4 * binStride;
+
+    // The vector kernels below take four or eight bins per step and have no tail loop; with any
+    // other stride their last loads and stores would run past their rows.
+    static_assert (binStride % 8 == 0, "binStride must be a multiple of the widest kernel's eight lanes");
 
     /** The newest history entry pairs with partition 0, the one before with partition 1, and so
         on; these are the history indices of partitions from..to-1 without a modulo per step. */
@@ -63,6 +67,8 @@
                     float* __restrict ar = acc + (f * 2 + c) * 2 * binStride;
                     float* __restrict ai = ar + binStride;
 
+                    // Both products first, then their sum or difference, then the accumulation:
+                    // the SSE2 and AVX kernels keep this order, so that they round alike.
                     for (int k = 0; k < binStride; ++k)
                     {
                         ar[k] += xr[k] * hr[k] - xi[k] * hi[k];
@@ -73,15 +79,93 @@
         });
     }
 
+   #if FRAME_SIMD_X86
+    /** Four bins at a time and one filter after the other. The four sums of a filter stay in
+        registers over every partition: with four spectrum rows, two filter rows and two products
+        they fit the sixteen registers of x86-64, which the sums of all three filters would not.
+        The spectra are read three times, but close enough together to stay in the cache. */
+    void accumulateSse2 (const float* history, int ringPos, int numPartitions, const float* filters, float* acc) noexcept
+    {
+        for (int k = 0; k < binStride; k += 4)
+        {
+            for (int f = 0; f < 3; ++f)
+            {
+                auto leftRe = _mm_setzero_ps(), leftIm = _mm_setzero_ps();
+                auto rightRe = _mm_setzero_ps(), rightIm = _mm_setzero_ps();
+
+                forEachPartition (ringPos, numPartitions, [&] (int j, int entry)
+                {
+                    const float* x = history + (size_t) entry * historyFloats + k;
+                    const float* h = filters + (size_t) j * FilterSlot::partitionFloats + f * 2 * binStride + k;
+                    const auto hr = _mm_loadu_ps (h), hi = _mm_loadu_ps (h + binStride);
+                    const auto lr = _mm_loadu_ps (x), li = _mm_loadu_ps (x + binStride);
+                    const auto rr = _mm_loadu_ps (x + 2 * binStride), ri = _mm_loadu_ps (x + 3 * binStride);
+
+                    leftRe = _mm_add_ps (leftRe, _mm_sub_ps (_mm_mul_ps (lr, hr), _mm_mul_ps (li, hi)));
+                    leftIm = _mm_add_ps (leftIm, _mm_add_ps (_mm_mul_ps (lr, hi), _mm_mul_ps (li, hr)));
+                    rightRe = _mm_add_ps (rightRe, _mm_sub_ps (_mm_mul_ps (rr, hr), _mm_mul_ps (ri, hi)));
+                    rightIm = _mm_add_ps (rightIm, _mm_add_ps (_mm_mul_ps (rr, hi), _mm_mul_ps (ri, hr)));
+                });
+
+                // The four rows of filter f follow each other from row f * 4 on.
+                float* rows = acc + f * 4 * binStride + k;
+                _mm_storeu_ps (rows, leftRe);
+                _mm_storeu_ps (rows + binStride, leftIm);
+                _mm_storeu_ps (rows + 2 * binStride, rightRe);
+                _mm_storeu_ps (rows + 3 * binStride, rightIm);
+            }
+        }
+    }
+   #endif
+
    #if FRAME_SIMD_AVX
+    FRAME_SIMD_BEGIN_AVX
+
+    /** accumulateSse2 with eight bins at a time, for processors with AVX but without AVX2 and
+        FMA. Written out again because a template shared by both would be compiled outside this
+        region, where AVX intrinsics are not allowed. */
+    void accumulateAvx (const float* history, int ringPos, int numPartitions, const float* filters, float* acc) noexcept
+    {
+        for (int k = 0; k < binStride; k += 8)
+        {
+            for (int f = 0; f < 3; ++f)
+            {
+                auto leftRe = _mm256_setzero_ps(), leftIm = _mm256_setzero_ps();
+                auto rightRe = _mm256_setzero_ps(), rightIm = _mm256_setzero_ps();
+
+                forEachPartition (ringPos, numPartitions, [&] (int j, int entry)
+                {
+                    const float* x = history + (size_t) entry * historyFloats + k;
+                    const float* h = filters + (size_t) j * FilterSlot::partitionFloats + f * 2 * binStride + k;
+                    const auto hr = _mm256_loadu_ps (h), hi = _mm256_loadu_ps (h + binStride);
+                    const auto lr = _mm256_loadu_ps (x), li = _mm256_loadu_ps (x + binStride);
+                    const auto rr = _mm256_loadu_ps (x + 2 * binStride), ri = _mm256_loadu_ps (x + 3 * binStride);
+
+                    leftRe = _mm256_add_ps (leftRe, _mm256_sub_ps (_mm256_mul_ps (lr, hr), _mm256_mul_ps (li, hi)));
+                    leftIm = _mm256_add_ps (leftIm, _mm256_add_ps (_mm256_mul_ps (lr, hi), _mm256_mul_ps (li, hr)));
+                    rightRe = _mm256_add_ps (rightRe, _mm256_sub_ps (_mm256_mul_ps (rr, hr), _mm256_mul_ps (ri, hi)));
+                    rightIm = _mm256_add_ps (rightIm, _mm256_add_ps (_mm256_mul_ps (rr, hi), _mm256_mul_ps (ri, hr)));
+                });
+
+                // The same rows as in accumulateSse2.
+                float* rows = acc + f * 4 * binStride + k;
+                _mm256_storeu_ps (rows, leftRe);
+                _mm256_storeu_ps (rows + binStride, leftIm);
+                _mm256_storeu_ps (rows + 2 * binStride, rightRe);
+                _mm256_storeu_ps (rows + 3 * binStride, rightIm);
+            }
+        }
+    }
+
+    FRAME_SIMD_END_AVX
+
     FRAME_SIMD_BEGIN_AVX2
 
     /** Eight bins at a time with the twelve sums of both channels and all three filters held
         over every partition, so that each partition's spectra are read once. */
     void accumulateAvx2 (const float* history, int ringPos, int numPartitions, const float* filters, float* acc) noexcept
     {
-        // There is no tail loop, so binStride must be a multiple of 8, or the last loads and
-        // stores would run past their rows.
+        // No tail loop: the static_assert on binStride guarantees whole steps of eight.
         for (int k = 0; k < binStride; k += 8)
         {
             __m256 a[12];
@@ -102,7 +186,7 @@
                     const auto hi = _mm256_loadu_ps (h + f * 2 * binStride + binStride);
                     auto* s = a + f * 4;
                     // Real part: add lr * hr, then subtract li * hi. Fused steps round once, so
-                    // the last bits can differ from accumulatePlain.
+                    // the last bits can differ from the other kernels, which round each product.
                     s[0] = _mm256_fnmadd_ps (li, hi, _mm256_fmadd_ps (lr, hr, s[0]));
                     s[1] = _mm256_fmadd_ps (li, hr, _mm256_fmadd_ps (lr, hi, s[1]));
                     s[2] = _mm256_fnmadd_ps (ri, hi, _mm256_fmadd_ps (rr, hr, s[2]));
@@ -136,7 +220,11 @@
     spectrumHistory.assign ((size_t) geometry.partitions * historyFloats, 0.0f);
 
     Frame::Simd::Kernels<AccumulateKernel> kernels { accumulatePlain };
+   #if FRAME_SIMD_X86
+    kernels.sse2 = accumulateSse2;
+   #endif
    #if FRAME_SIMD_AVX
+    kernels.avx = accumulateAvx;
     kernels.avx2 = accumulateAvx2;
    #endif
     accumulate = kernels.pick();
